Long names on the music tiles are hard to read. On a card entry, the name breaks wherever the first line is full, often in the middle of a word. A name or subtitle that ends in an ellipsis cannot be read in full anywhere on the grid. A card's name should break at a space where it has one, except where that would cut a name that fits on the two lines today. Hovering over a tile with cut text should show that text in full, so that users can tell similarly named songs and folders apart.

The delegate paints each name straight from the MusicTile, and it has two ways of shortening one. A card entry gets two lines: the loop drops one character at a time until the first line fits textW, and elidedText shortens what is left. A song or an artist gets one line for the title and one for the subtitle, each passed through elidedText. Neither path considers word boundaries, and neither leaves the user a way to see what the ellipsis replaced.

The break inside a word comes from that loop. It stops at the first length that fits, whatever character stands there. Take a textW of 107 and, for simplicity, characters 10 pixels wide, so that ten of them fit. "Evening Recordings" is drawn today as "Evening Re" over "cordings", although both words would fit on a line of their own. If I look back from the stopping point to the last space, the same name becomes "Evening" over "Recordings", and nothing is lost.

Always breaking at the space would be the simplest rule, but it makes some names worse. "01 Recordings2024" is drawn today as "01 Recordi" over "ngs2024", which is ugly but complete. Broken at its only space, the second line would have to hold fourteen characters, so it would be elided. I therefore keep the character break when it shows the whole name and the word break does not. If the name is too long either way, I take the word break: "Summer evening recordings" changes from "Summer eve" over "ning reco…" to "Summer" over "evening r…". That shows a little less of the name, and the full text on hover makes up for it.

The search has to start at index n and not at n - 1, because the character right after the last one that fits may itself be the space. In that case the first line keeps its full length and the space is dropped, whereas today it is carried to the start of the second line and pushes the centred text slightly off. A space at index 0 is ignored, because breaking there would leave the first line empty. A name without any space is split exactly as it is now, and the loop still stops at one character in a very narrow tile.

For the hover text, I considered returning the name under Qt::ToolTipRole from the model. The model knows neither the font nor the width of a tile, so it would have to offer a tip for names that are already readable in full. The delegate has both values when it paints, and Qt hands it the same kind of option in helpEvent, with the cell's rectangle and the font. Deciding there means that a tip appears only where the drawing really cuts something.

Painting and hovering must not disagree about what is cut. I move the two-line split into one function, splitTitle, which also reports whether its second line was elided, and both paint and helpEvent call it. The text width goes into a small function for the same reason. For songs and artists, I compare the result of elidedText with the source string, which is the same call that paint makes. A card's subtitle is never drawn, so it neither triggers a tip nor appears in one.

The tip contains the title and, on a song or an artist that has one, the subtitle on a second line. Both appear even when just one of them is cut, because an artist's name alone says little about which song it belongs to. QToolTip guesses whether a string is rich text, so a file name with angle brackets could be taken for markup. I escape the names and build the paragraph myself, with its direction set to left to right, as the tile draws them. Rich text also lets the tip wrap a very long name.

When nothing is cut, I still call showText with an empty string. That hides a tip left over from a neighbouring tile. I also accept the event only when there is a tip, which is how the default delegate behaves. The rectangle I pass is the tile inside its cell, relative to the viewport, so the tip goes away once the pointer reaches the gap. An invalid index, over empty space, and the other help events go to the base class.

The grid takes taps and long presses from mouse events on its viewport, and the tests for the local tabs and the SD card click at the centre of tileRect. Cell geometry and the click path stay as they are, so those tests should be unaffected. It still has to be checked that the viewport passes ToolTip events on to the delegate; it probably does, since taps need only mouse events.

A test should send a QHelpEvent to the viewport at the centre of a tile and read QToolTip::text(). A long title should give a tip containing the whole name, a short one should give none, and a song with a short title and a long subtitle should give both. A name containing "<b>" should arrive escaped. The line break is best checked with widths measured from the view's own font, because pixel widths vary between machines.

@@ -15,6 +15,7 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QStyleHints>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -52,6 +54,37 @@
     // neighbours stand 10 apart.
     const int half = MusicTileGrid::kGap / 2;
     return cell.adjusted(half, half, -half, -half);
+}
+
+// The width a tile leaves for its texts.
+int textWidth(const QRect& tile) { return tile.width() - 2 * m.cardPadding; }
+
+// A card's name as drawn: two lines at most, and whether the second one lost its end.
+struct TitleLines {
+    QString first;
+    QString second;
+    bool cut = false;
+};
+
+TitleLines splitTitle(const QString& title, const QFontMetrics& fm, int width) {
+    if (fm.horizontalAdvance(title) <= width) return {title, {}, false};
+    // Drops one character at a time until the first line fits. It stops at one character, which
+    // keeps the first line from being empty in a very narrow tile.
+    int n = title.size();
+    while (n > 1 && fm.horizontalAdvance(title.left(n)) > width) --n;
+    QString first = title.left(n), rest = title.mid(n);
+    // Better to break at a space, which may stand right after the last character that fits. The
+    // break inside a word stays only where it shows the whole name and the space would not.
+    const int space = title.lastIndexOf(QLatin1Char(' '), n);
+    if (space > 0) {
+        const QString words = title.mid(space + 1);
+        if (fm.horizontalAdvance(words) <= width || fm.horizontalAdvance(rest) > width) {
+            first = title.left(space);
+            rest = words;
+        }
+    }
+    const QString second = fm.elidedText(rest, Qt::ElideRight, width);
+    return {first, second, second != rest};
 }
 
 // Paints one tile from the model's MusicTile directly, not through data(). It is a child of the
@@ -75,7 +108,7 @@
         QFont f = option.font;
         const QFontMetrics fm(f);
         const int line = fm.height();
-        const int textW = r.width() - 2 * m.cardPadding;
+        const int textW = textWidth(r);
         if (tile.iconAbove) {
             // A card entry: its icon, and the name under it in up to two lines.
             const int textH = 2 * line + m.tight;
@@ -88,21 +121,12 @@
             p->drawPixmap(icon, model_->picture(index.row(), icon.size()));
             p->setPen(t.textColor);
             const QRect text(r.left() + m.cardPadding, icon.bottom() + m.tight, textW, textH);
-            // Two lines: what fits the first, the rest cut on the second.
-            QString one = tile.title, two;
-            if (fm.horizontalAdvance(tile.title) > textW) {
-                // Drops one character at a time until the first line fits, so a name may break
-                // inside a word. It stops at one character, which keeps the first line from being
-                // empty in a very narrow tile.
-                int n = tile.title.size();
-                while (n > 1 && fm.horizontalAdvance(tile.title.left(n)) > textW) --n;
-                one = tile.title.left(n);
-                two = fm.elidedText(tile.title.mid(n), Qt::ElideRight, textW);
-            }
+            const TitleLines name = splitTitle(tile.title, fm, textW);
             QTextOption centred(Qt::AlignHCenter | Qt::AlignTop);
             centred.setTextDirection(Qt::LeftToRight);
-            p->drawText(QRectF(text.left(), text.top(), textW, line), one, centred);
-            if (!two.isEmpty()) p->drawText(QRectF(text.left(), text.top() + line, textW, line), two, centred);
+            p->drawText(QRectF(text.left(), text.top(), textW, line), name.first, centred);
+            if (!name.second.isEmpty())
+                p->drawText(QRectF(text.left(), text.top() + line, textW, line), name.second, centred);
         } else {
             // A song or an artist: the picture over the whole tile, fading
             // out toward the bottom, where the name and the subtitle stand.
@@ -159,6 +183,32 @@
         p->restore();
     }
 
+    // Shows the texts of a tile in full while the pointer rests on it, if paint cuts any of them.
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (e->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(e, view, option, index);
+        const MusicTile& tile = model_->tile(index.row());
+        const QRect r = tileInCell(option.rect);
+        const QFontMetrics fm(option.font);
+        const int textW = textWidth(r);
+        const auto isCut = [&](const QString& s) { return fm.elidedText(s, Qt::ElideRight, textW) != s; };
+        const bool cut = tile.iconAbove ? splitTitle(tile.title, fm, textW).cut
+                                        : isCut(tile.title) || isCut(tile.subtitle);
+        QString tip;
+        if (cut) {
+            // Escaped, so a name with angle brackets is not read as markup.
+            tip = tile.title.toHtmlEscaped();
+            if (!tile.iconAbove && !tile.subtitle.isEmpty())
+                tip += QStringLiteral("<br>") + tile.subtitle.toHtmlEscaped();
+            tip = QStringLiteral("<p dir='ltr'>%1</p>").arg(tip);
+        }
+        // An empty text hides the tip of the tile the pointer came from.
+        QToolTip::showText(e->globalPos(), tip, view->viewport(), r);
+        e->setAccepted(cut);
+        return true;
+    }
+
 private:
     MusicTileModel* model_;
     QListView* view_;
